The chrome picture tests set several states at once and then check very little of the result. In the footer, a high CPU load and the unsaved status are checked by one shared warning count, so either could stop showing unnoticed. Legato, sync, the macro cells, the open-section chips and the settings choices are painted without any check that they show. I want each of these states to be checked where it appears, with selected neighbours checked as unchanged, and cancelled edits to restore the earlier picture. Existing checks stay, and extra PNG files are fine.

These tests paint chrome components into PNG files and then look at the pixels, but most of the checks ask only whether text is legible or whether the warning colour occurs. The pictures themselves carry more states than that. Several states are switched on together, one picture is taken, and a single count stands for all of them. If one of those states stopped being painted, the test would often still pass.

The footer shows this most clearly. The combined picture sets the load to 82.4, the rate to 44100, the dirty flag, the open matrix and a new voice text, after three macro drags. The only check is that the whole footer holds more than 0 pixels near `Palette::semanticWarn`. If the dirty status lost its colour, the load text would still satisfy that check, and if the load lost its colour, the dirty status would cover for it. Nothing says that the drags or the open matrix show at all.

The header has the same gap. `lfo1Sync` and `legato` are both set to 1 before the full-meter picture, yet the check that follows concerns only the meter rows. The settings panel is painted in one state and only its labels are measured, so a scale tab that never lights up would pass. I want a direct question for each state: does its own area change when the state changes?

The simplest tool for that is a count of pixels that differ between two pictures of the same component. The existing colour count needs to know which colour to expect, and for a chip, a tab or a macro cell that would tie the test to painting details. A difference count needs only the area, which the components already report through their accessors. It also serves the opposite question, because a count of 0 means that the area is exactly as it was.

I compare pixels exactly, without a tolerance. Both pictures come from the same `save` call with the same look-and-feel and the same ground colour, so the same state should give the same bytes. A tolerance would only hide small leaks. Areas are clipped to both images first. A count over an empty area would be 0, so the checks that something changes matter as much as the checks that nothing does. For child components I convert their local bounds into the painted component's coordinates, as the tempo editor check already does.

In the strip, I keep the idle picture and look at the mark box after `setDirty (true)`. The existing contrast check says that something in the box reads, and the new count says that it was not there before. Then I clear the flag and require the whole strip to match the idle picture. The flag goes back on afterwards, because the long-name case depends on the mark being present.

Cancelling needs a similar round trip. `cancelRename` is called at the end of the strip test with no check after it, and `cancelEdit` likewise closes the header test. `PresetNavStrip` promises to hide its editor at once and to delete it by a posted call, so a picture taken straight after the cancel is a fair test. For the strip I compare the whole component. For the header I compare only the tempo column, since that is where the edit takes place.

For the meter, the present levels are -70, -0.5 and 6 dB. `Header::setOutputLevelDb` clamps to -60 to +6 and reads NaN as -60, so a NaN level should give exactly the picture of -70, and 24 dB should give exactly the picture of 6. Those are easy to pin with the difference count. I also add a level of -12 dB, because the present checks never look at an ordinary signal: the meter rows should change from empty, hold no warning colour, and change less than they do at -0.5.

Legato and sync need a known starting point, so I set both parameters to 0 before the first comparison rather than trust the processor's initial preset. Legato goes on first: its button must change and the tempo column must not. Sync follows, compared with the legato picture, and the expectations swap. I extend the tempo area up to the header's top because the caption, which reads "SYNC BPM" or "BPM", stands over the readout. The full-meter picture is still taken with both states on, as it is today.

The footer warnings are worth testing at their limit. `StatusFooter::isCpuWarning` returns true for a load of at least 70, so with the dirty flag off a load of 70.0 must bring warning pixels into the audio line, and 69.9 must leave the whole footer without any. Under the present checks neither value is painted: the footer test goes from 12.3 straight to 82.4. With the load back at 12.3, setting the dirty flag alone must give a count above 0, and clearing it must bring back the idle picture.

The audio line rectangle now serves two tests, so it belongs beside the helpers instead of inside the test without audio. In the footer test it shows that a new voice text leaves the load and rate alone, and that a new rate changes them. In the test without audio, I change the load to 82.4 while audio is stopped and expect the same NO AUDIO line. When audio returns at 12.3, the whole footer must equal the picture taken before the stop.

After the drags, cells 1, 2 and 3 must differ from the idle picture, while cell 0, which nobody touches, must not. I inset cell 0 by 6 px, since a highlight around its dragged neighbour could probably reach its rim without being wrong. I do not compare the amount of change between cells, because each macro has its own colour and the count would then mix value and colour.

The three section chips get a test of their own. Each one is opened alone, and the comparison with the closed footer must be positive for exactly that chip. This catches a setter that is wired to the wrong chip, which opening only the matrix cannot reveal. In the settings panel, going from 1.25 to 1.0 must change the tabs at index 1 and 2 and leave 0 and 3 alone. Turning tooltips off must change both tooltip tabs, and choosing "custom" must change the theme list.

All existing checks keep their limits, and the new ones run for the dark and the light parameter alike because they live in the same fixture. The visible side effect is a larger set of PNG files, which also helps when a comparison fails, since both sides can be opened. The one assumption that I still have to confirm by running the tests is that the chips and tabs paint their state at once, without an animation. That is probably so, because the footer and panel setters look like plain state changes.

@@ -4,8 +4,10 @@
  * dark and the light theme: SetUp applies dark, the piece is built, switchTheme applies the
  * parameter's theme and walks the tree, and save paints with the shared look-and-feel. Text is
  * mostly checked by ink contrast of at least 3 against each box's corner colour, and warnings by
- * counting pixels near the warning colour. Two further tests cover a translucent custom theme over
- * stale pixels and the recolouring of editors already open.
+ * counting pixels near the warning colour. States are mostly switched one at a time and compared
+ * with an earlier picture: each must show in its own area and leave its neighbours alone. Two
+ * further tests cover a translucent custom theme over stale pixels and the recolouring of editors
+ * already open.
  */
 #include "ChromeTestSupport.h"
 
@@ -20,6 +22,9 @@
 #include "ui/theme/ThemeJson.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <limits>
 
 using kestrix::ui::Header;
 using kestrix::ui::theme::Palette;
@@ -87,6 +92,27 @@
     return count;
 }
 
+// Pixels of an area that differ at all between two pictures of the same component.
+int pixelsChanged (const juce::Image& before, const juce::Image& after, juce::Rectangle<int> area)
+{
+    int count = 0;
+    area = area.getIntersection (before.getBounds()).getIntersection (after.getBounds());
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            count += before.getPixelAt (x, y) != after.getPixelAt (x, y) ? 1 : 0;
+    return count;
+}
+
+// Where a child lies in the picture of the component that was painted.
+juce::Rectangle<int> areaIn (const juce::Component& painted, const juce::Component& child)
+{
+    return painted.getLocalArea (&child, child.getLocalBounds());
+}
+
+// The area of a default-sized footer holding the load and rate, which give way to NO AUDIO while
+// audio is stopped.
+const juce::Rectangle<int> audioLine { 972, 28, 204, 22 };
+
 // The strongest ink of an area against the colour at its top-left corner.
 float inkContrast (const juce::Image& image, juce::Rectangle<int> area)
 {
@@ -124,9 +150,15 @@
     EXPECT_GE (inkContrast (image, strip.getTextBoxes().name), 3.0f) << "the name reads";
     EXPECT_GE (inkContrast (image, strip.getTextBoxes().counter), 3.0f) << "the counter reads";
 
+    const auto idle = image;
     strip.setDirty (true);
     image = save (strip, "strip_dirty");
     EXPECT_GE (inkContrast (image, strip.getTextBoxes().mark), 3.0f) << "the mark reads";
+    EXPECT_GT (pixelsChanged (idle, image, strip.getTextBoxes().mark), 0) << "the mark was not there before";
+    strip.setDirty (false);
+    EXPECT_EQ (pixelsChanged (idle, save (strip, "strip_clean_again"), strip.getLocalBounds()), 0) << "the mark goes without a trace";
+    // The long name below is laid out with its mark.
+    strip.setDirty (true);
 
     strip.setPresetName ("Sustained Acid Pad With A Very Long Name");
     strip.setPresetPosition (123, 456);
@@ -138,6 +170,7 @@
         EXPECT_GE (inkContrast (image, box), 3.0f) << "the shortened name, its mark and the counter all read";
 
     strip.setPresetName ("Bass Impact");
+    const auto beforeRename = save (strip, "strip_before_rename");
     strip.beginRename();
     image = save (strip, "strip_renaming");
     EXPECT_GE (inkContrast (image, strip.getRenameEditor()->getBounds().reduced (3)), 3.0f) << "the name being renamed reads";
@@ -145,6 +178,7 @@
     // almost one flat colour.
     EXPECT_LT (inkContrast (image, strip.getTextBoxes().counter.reduced (4)), 1.05f) << "the counter gives way to the editor";
     strip.cancelRename();
+    EXPECT_EQ (pixelsChanged (beforeRename, save (strip, "strip_rename_cancelled"), strip.getLocalBounds()), 0) << "the name and counter come back as they were";
 }
 
 TEST_P (ThemedPictures, HeaderBar)
@@ -164,26 +198,61 @@
     auto image = save (header, "header_meter_empty");
     EXPECT_EQ (pixelsNear (image, meterRows, Palette::semanticWarn), 0);
     EXPECT_EQ (pixelsNear (image, meterRows, Palette::accentPrimary), 0);
+    const auto emptyMeter = image;
+    header.setOutputLevelDb (std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ (pixelsChanged (emptyMeter, save (header, "header_meter_nan"), header.getLocalBounds()), 0) << "a level that is no number reads as silence";
+
+    // An ordinary level fills part of the meter without warning, and only the meter's own column.
+    header.setOutputLevelDb (-12.0f);
+    image = save (header, "header_meter_normal");
+    const auto filledAtTwelveDb = pixelsChanged (emptyMeter, image, meterRows);
+    EXPECT_GT (filledAtTwelveDb, 0);
+    EXPECT_EQ (pixelsNear (image, meterRows, Palette::semanticWarn), 0) << "-12 dB is nothing to warn of";
+    EXPECT_EQ (pixelsChanged (emptyMeter, image, areaIn (header, header.getPresetNavStrip())), 0);
+    EXPECT_EQ (pixelsChanged (emptyMeter, image, areaIn (header, header.getTempoDisplay())), 0);
 
     header.setOutputLevelDb (-0.5f);
     image = save (header, "header_meter_warn");
     // Kept to compare with the full meter below, which must show more warning pixels.
     const auto warnAtHalfDb = pixelsNear (image, meterRows, Palette::semanticWarn);
     EXPECT_GT (warnAtHalfDb, 0);
-
+    EXPECT_GT (pixelsChanged (emptyMeter, image, meterRows), filledAtTwelveDb) << "a louder meter is longer";
+
+    // Legato and sync start off, whatever the initial preset says, and go on one after the other.
+    // Parameter changes are delivered through the message loop before each picture.
     auto& sync = *processor.parameters.getParameter ("lfo1Sync");
+    auto& legato = *processor.parameters.getParameter ("legato");
+    sync.setValueNotifyingHost (0.0f);
+    legato.setValueNotifyingHost (0.0f);
+    chrometest::runMessageLoop();
+    header.refreshSyncDisplay();
+    const auto bothOff = save (header, "header_legato_and_sync_off");
+    const auto legatoArea = areaIn (header, header.getLegatoButton());
+    // The caption stands over the readout, so the column reaches up to the header's top.
+    const auto tempoColumn = areaIn (header, header.getTempoDisplay()).withTop (0);
+
+    legato.setValueNotifyingHost (1.0f);
+    chrometest::runMessageLoop();
+    const auto legatoOn = save (header, "header_legato_on");
+    EXPECT_GT (pixelsChanged (bothOff, legatoOn, legatoArea), 0) << "ON takes the place of OFF";
+    EXPECT_EQ (pixelsChanged (bothOff, legatoOn, tempoColumn), 0) << "legato leaves the tempo alone";
+
     sync.setValueNotifyingHost (1.0f);
-    processor.parameters.getParameter ("legato")->setValueNotifyingHost (1.0f);
-    // The parameter changes are delivered through the message loop before the header is refreshed
-    // and painted in its synced state.
     chrometest::runMessageLoop();
+    header.refreshSyncDisplay();
+    image = save (header, "header_synced");
+    EXPECT_GT (pixelsChanged (legatoOn, image, tempoColumn), 0) << "SYNC BPM takes the place of BPM";
+    EXPECT_EQ (pixelsChanged (legatoOn, image, legatoArea), 0) << "sync leaves legato alone";
+
     header.setOutputLevelDb (6.0f);
-    header.refreshSyncDisplay();
     image = save (header, "header_meter_full_synced");
     EXPECT_GT (pixelsNear (image, meterRows, Palette::semanticWarn), warnAtHalfDb) << "a full meter is longer";
+    header.setOutputLevelDb (24.0f);
+    EXPECT_EQ (pixelsChanged (image, save (header, "header_meter_over_full"), header.getLocalBounds()), 0) << "the meter is full at +6 dB";
 
     sync.setValueNotifyingHost (0.0f);
     header.refreshSyncDisplay();
+    const auto beforeEdit = save (header, "header_before_tempo_edit");
     header.getTempoDisplay().beginEdit();
     // The theme is switched again after the edit begins, so the tempo editor, which exists only
     // from here on, is recoloured too.
@@ -194,6 +263,7 @@
     // header's.
     EXPECT_GE (inkContrast (image, header.getLocalArea (&tempoEditor, tempoEditor.getLocalBounds())), 3.0f) << "the tempo being typed reads";
     header.getTempoDisplay().cancelEdit();
+    EXPECT_EQ (pixelsChanged (beforeEdit, save (header, "header_tempo_edit_cancelled"), tempoColumn), 0) << "the tempo comes back as it was";
 }
 
 TEST_P (ThemedPictures, StatusFooter)
@@ -206,6 +276,28 @@
     switchTheme (footer);
     auto image = save (footer, "footer_idle");
     EXPECT_EQ (pixelsNear (image, footer.getLocalBounds(), Palette::semanticWarn), 0) << "nothing to warn of";
+    const auto idle = image;
+
+    // Each warning is raised alone, so that neither can stand in for the other.
+    footer.setCpuPercent (70.0f);
+    image = save (footer, "footer_load_warn");
+    EXPECT_GT (pixelsNear (image, audioLine, Palette::semanticWarn), 0) << "a load of 70 % warns";
+    footer.setCpuPercent (69.9f);
+    image = save (footer, "footer_load_below_warn");
+    EXPECT_EQ (pixelsNear (image, footer.getLocalBounds(), Palette::semanticWarn), 0) << "a load just below 70 % does not";
+    footer.setCpuPercent (12.3f);
+    footer.setDirty (true);
+    image = save (footer, "footer_dirty");
+    EXPECT_GT (pixelsNear (image, footer.getLocalBounds(), Palette::semanticWarn), 0) << "the dirty status warns by itself";
+    footer.setDirty (false);
+    EXPECT_EQ (pixelsChanged (idle, save (footer, "footer_clean_again"), footer.getLocalBounds()), 0) << "both warnings go without a trace";
+
+    footer.setVoiceText ("LEG / GLIDE 250 ms");
+    image = save (footer, "footer_voice_changed");
+    EXPECT_GT (pixelsChanged (idle, image, footer.getLocalBounds()), 0) << "the new voice text shows";
+    EXPECT_EQ (pixelsChanged (idle, image, audioLine), 0) << "the voice text leaves the load and rate alone";
+    footer.setSampleRate (44100.0);
+    EXPECT_GT (pixelsChanged (idle, save (footer, "footer_rate_changed"), audioLine), 0) << "the new rate shows";
 
     // Three macro drags: cells 1 and 2 released at half and full, cell 3 still held at 0.3 while
     // painted.
@@ -221,7 +313,40 @@
     footer.setVoiceText ("LEG / GLIDE 250 ms");
     image = save (footer, "footer_macros_active_warn_dirty");
     EXPECT_GT (pixelsNear (image, footer.getLocalBounds(), Palette::semanticWarn), 0) << "the CPU load and the dirty status warn";
+    for (int cell = 1; cell < StatusFooter::numMacros; ++cell)
+        EXPECT_GT (pixelsChanged (idle, image, StatusFooter::macroCellBounds (cell, footer.getHeight())), 0) << "the value of macro cell " << cell << " shows";
+    // Inset by 6 px, so that a highlight around the dragged neighbour may touch the rim.
+    EXPECT_EQ (pixelsChanged (idle, image, StatusFooter::macroCellBounds (0, footer.getHeight()).reduced (6)), 0) << "the macro nobody dragged stays as it was";
     footer.endMacroDrag();
+}
+
+TEST_P (ThemedPictures, StatusFooterOpenSections)
+{
+    StatusFooter footer;
+    footer.setBounds (0, 0, 1284, 56);
+    switchTheme (footer);
+    const auto allClosed = save (footer, "footer_all_closed");
+
+    struct Section
+    {
+        const char* name;
+        const juce::Component& chip;
+        void (StatusFooter::*setOpen) (bool);
+    };
+    const std::array<Section, 3> sections { { { "matrix", footer.getMatrixButton(), &StatusFooter::setMatrixOpen },
+                                              { "play", footer.getPlayButton(), &StatusFooter::setPlayOpen },
+                                              { "fx", footer.getFxButton(), &StatusFooter::setFxOpen } } };
+
+    // One section is open at a time, and its chip must be the only one that looks different.
+    for (const auto& open : sections)
+    {
+        (footer.*open.setOpen) (true);
+        const auto image = save (footer, juce::String ("footer_open_") + open.name);
+        for (const auto& seen : sections)
+            EXPECT_EQ (pixelsChanged (allClosed, image, areaIn (footer, seen.chip)) > 0, &seen == &open) << "the " << seen.name << " chip while " << open.name << " is open";
+        (footer.*open.setOpen) (false);
+    }
+    EXPECT_EQ (pixelsChanged (allClosed, save (footer, "footer_closed_again"), footer.getLocalBounds()), 0) << "closed chips look as before";
 }
 
 TEST_P (ThemedPictures, StatusFooterWithoutAudio)
@@ -231,8 +356,7 @@
     footer.setSampleRate (48000.0);
     footer.setCpuPercent (12.3f);
     switchTheme (footer);
-    // The area holding the load and rate, which give way to NO AUDIO while audio is stopped.
-    const juce::Rectangle<int> audioLine { 972, 28, 204, 22 };
+    const auto running = save (footer, "footer_audio_running");
 
     footer.setAudioRunning (false);
     auto image = save (footer, "footer_no_audio");
@@ -240,9 +364,13 @@
     // colour.
     EXPECT_GT (pixelsNear (image, audioLine, Palette::semanticWarn), 20) << "NO AUDIO stands out";
     EXPECT_GE (inkContrast (image, audioLine), 3.0f) << "NO AUDIO reads";
-
+    footer.setCpuPercent (82.4f);
+    EXPECT_EQ (pixelsChanged (image, save (footer, "footer_no_audio_new_load"), audioLine), 0) << "no load shows while audio is stopped";
+
+    footer.setCpuPercent (12.3f);
     footer.setAudioRunning (true);
     image = save (footer, "footer_audio_back");
+    EXPECT_EQ (pixelsChanged (running, image, footer.getLocalBounds()), 0) << "the footer looks as before the stop";
     EXPECT_EQ (pixelsNear (image, audioLine, Palette::semanticWarn), 0) << "the load and rate again, nothing to warn of";
 }
 
@@ -259,6 +387,21 @@
     // fails under its own text.
     for (auto* label : panel.getLabels())
         EXPECT_GE (inkContrast (image, label->getBounds()), 3.0f) << dynamic_cast<juce::Label*> (label)->getText();
+
+    // From 1.25 to 1.0 the lit scale tab moves from index 2 to index 1; the outer two stay off.
+    panel.setScale (1.0f);
+    const auto rescaled = save (panel, "settings_panel_scale_changed");
+    for (int index = 0; index < (int) SettingsPanel::scaleSteps.size(); ++index)
+        EXPECT_EQ (pixelsChanged (image, rescaled, areaIn (panel, panel.getScaleTab (index))) > 0, index == 1 || index == 2) << "scale tab " << index;
+
+    panel.setTooltipsEnabled (false);
+    const auto withoutTooltips = save (panel, "settings_panel_tooltips_off");
+    EXPECT_GT (pixelsChanged (rescaled, withoutTooltips, areaIn (panel, panel.getTooltipsOnTab())), 0) << "On goes out";
+    EXPECT_GT (pixelsChanged (rescaled, withoutTooltips, areaIn (panel, panel.getTooltipsOffTab())), 0) << "Off lights up";
+
+    panel.setCurrentTheme ("custom");
+    const auto customChosen = save (panel, "settings_panel_custom_chosen");
+    EXPECT_GT (pixelsChanged (withoutTooltips, customChosen, areaIn (panel, panel.getThemeList())), 0) << "the list shows Custom";
 }
 
 // The two parameter values select the theme and become the suffix of every PNG name.
